When the sustain pedal is down, keys that have already been let go still fill the sixteen places for held keys. If a new key is struck then, it sounds but is not remembered, so lifting the pedal silences or replaces it while the player's finger is still on it. A struck key should take priority over one that only the pedal is holding, and so should the sounding key when one of sixteen held keys is let go onto the pedal. With sixteen other keys physically down, a further key should still sound unrecorded as today.

The list of held keys has kMaxHeldNotes places, which is sixteen, and an entry keeps its place after its key comes up if the pedal is down: handleNoteOff only sets heldSustained for it and returns. So the list fills with every different key struck since the pedal went down, not only with the keys under the fingers. Sixteen fingers are rare, but sixteen different notes under one pedal are an ordinary run.

Once the list is full, handleNoteOn finds no entry for a new key and has no room to append one. Its index stays -1, so the key becomes currentNote but leaves no trace in the arrays. That is reasonable when all sixteen recorded keys are down. It is wrong when some of them are already up, because the list then forgets a key that is down in order to keep a key that is not.

A concrete case is a pedal held down while notes 48 to 63 are each struck and let go, followed by note 64, which stays down. At present the sixteen entries are all sustained and 64 is unrecorded. Lifting the pedal removes every sustained entry, none remain, and releaseAll drops the gate although 64 is still down. With the change, striking 64 finds the list full, removes the entry of 48 and appends 64 at index 15. Lifting the pedal then removes 49 to 63, and 64 remains and goes on sounding.

The entry to give up should be the oldest sustained one. Entries stand in the order in which they were struck, so the first sustained entry from index 0 is the oldest in that order, and it is the note the player is least likely to miss. Removing the newest sustained entry would take away the note that was played just before. Dropping index 0 regardless of its mark would be simpler, but it could forget a key that is still down, which is the very fault I want to remove. If no entry is sustained, nothing is removed and the new key sounds unrecorded exactly as it does now.

There is a mirror case in handleNoteOff. Suppose 48 to 63 are all down, 64 is struck and stays unrecorded, and then the pedal goes down and 48 is released. Today 48 is only marked as sustained. Lifting the pedal removes 48, and the newest remaining entry, 63, takes over from 64 even though 64 is down. The moment 48 is marked, a place becomes available under the new rule, so the sounding key should take it then.

I handle that by calling handleNoteOn with currentNote and currentVelocity straight after the mark is set, if noteGate is true and currentNote has no entry. This reuses the one rule for making room instead of writing it twice. The sounding note, its velocity and the gate are assigned the values they already have, so the sound does not jump. In the example 48 goes, 64 is appended with the velocity it was struck at, and lifting the pedal leaves 64 sounding. Only the sounding key can be rescued in this way, since an earlier unrecorded key has left nothing to restore it from.

Looking up an entry by note is now needed in handleNoteOn, handleNoteOff and velocityOf, so I put it in a small function, with a second one for the oldest sustained entry. Both can be free functions in an unnamed namespace, because the arrays and heldNoteCount are public members that the tests and the key assignment can also read. That keeps the class declaration unchanged. In velocityOf the result is the same as before, including the fallback for a sounding key without an entry.

The cost is that the key giving up its place stops being held before the pedal is lifted. The key assignment reads the same list, so a voice still playing that key would probably be freed earlier than today. I accept that, because a list of fixed size has to lose something, and a note without a finger on it is the better loss. If the lost key is struck again, it is simply treated as a new key and, unless all sixteen recorded keys are down, appended at the end.

Two comments need care. The description at the top says that the newest remaining entry sounds after a removal, which no longer holds when an entry is removed to make room, so I limit that sentence to note-off and pedal. The comment on handleNoteOn in the class declaration says that a seventeenth key is not remembered. That stays true for sixteen keys that are down, but it deserves a word about the pedal when that header is next touched.

Tests should pin both sequences above, checking currentNote, noteGate and the held entries after the pedal is lifted. They should also check that velocityOf (64) gives the struck velocity after 64 takes over a place. Another case should strike a seventeenth key with sixteen down and the pedal down, and expect heldNoteCount to stay at 16 with no entry for the new key. One more should mix sustained and pressed keys, so that a pressed key at index 0 survives and the first sustained entry after it goes.

@@ -2,13 +2,36 @@
  * Keeps the held keys in the order they were struck, newest last, and the sounding note that
  * follows from them. A note-on updates or appends an entry; a note-off removes it or, with the
  * pedal down, marks it sustained; lifting the pedal removes every sustained entry. After a removal
- * the newest remaining entry sounds, or, when none remain, releaseAll drops the gate and publishes
- * -1. frequency() recomputes only when the sounding note changes.
+ * by note-off or pedal the newest remaining entry sounds, or, when none remain, releaseAll drops
+ * the gate and publishes -1. With every place taken, the oldest sustained entry makes room for a
+ * sounding key that has none. frequency() recomputes only when the sounding note changes.
  */
 #include "NoteStack.h"
 
 namespace vrell
 {
+namespace
+{
+// The index of the entry that records `note`, or -1 when none does.
+int entryOf (const NoteStack& stack, int note) noexcept
+{
+    for (int i = 0; i < stack.heldNoteCount; ++i)
+        if (stack.heldNotes[i] == note)
+            return i;
+    return -1;
+}
+
+// The index of the first entry in the order that only the pedal holds, or -1 when every recorded
+// key is still down.
+int oldestSustained (const NoteStack& stack) noexcept
+{
+    for (int i = 0; i < stack.heldNoteCount; ++i)
+        if (stack.heldSustained[i])
+            return i;
+    return -1;
+}
+} // namespace
+
 NoteStack::NoteStack (std::atomic<int>& playingStepToPublish) noexcept
     : playingStep (playingStepToPublish)
 {
@@ -16,13 +39,19 @@
 
 void NoteStack::handleNoteOn (int note, int velocity) noexcept
 {
-    int index = -1;
     // A key struck again keeps its place in the order rather than moving to the end.
-    for (int i = 0; i < heldNoteCount && index < 0; ++i)
-        if (heldNotes[i] == note)
-            index = i;
+    int index = entryOf (*this, note);
 
-    // With all sixteen places taken, index stays -1: the key sounds but no entry records it.
+    // With all sixteen places taken, the oldest sustained key gives up its place: that key is
+    // already up, while the struck one is down and has to outlast the pedal.
+    if (index < 0 && heldNoteCount >= kMaxHeldNotes)
+    {
+        const int sustained = oldestSustained (*this);
+        if (sustained >= 0)
+            removeAt (sustained);
+    }
+
+    // With all sixteen keys still down, index stays -1: the key sounds but no entry records it.
     if (index < 0 && heldNoteCount < kMaxHeldNotes)
         index = heldNoteCount++;
     if (index >= 0)
@@ -51,10 +80,13 @@
         if (heldNotes[i] != note)
             continue;
 
-        // The sounding note stays as it is; only the mark changes.
+        // The sounding note stays as it is. If it has no entry, because it was struck while all
+        // sixteen keys were down, it now takes the place of the key that just came up.
         if (pedal)
         {
             heldSustained[i] = true;
+            if (noteGate && entryOf (*this, currentNote) < 0)
+                handleNoteOn (currentNote, currentVelocity);
             return;
         }
 
@@ -136,9 +168,9 @@
 
 int NoteStack::velocityOf (int note) const noexcept
 {
-    for (int i = 0; i < heldNoteCount; ++i)
-        if (heldNotes[i] == note)
-            return heldVelocities[i];
+    const int index = entryOf (*this, note);
+    if (index >= 0)
+        return heldVelocities[index];
     // A key without an entry, such as an unrecorded seventeenth, still gives its own velocity
     // while it is the one sounding.
     return note == currentNote ? currentVelocity : kFullVelocity;
